When a graphics screen is shown as sixel, changing a single framebuffer pixel makes picture_update send the whole image again, even though the rest of it already stands on the terminal. On a slow connection each small change to a chart then costs as much as the first drawing. When a sixel picture already stands in the same area, send just the horizontal strip that changed, and send nothing when the change does not show at the picture's scale. A partial update must not scroll the screen. First drawings, moved pictures and kitty output stay as they are.

picture_update has two outcomes for a picture worth sending. If the area and the framebuffer both match what was last sent, it returns an empty string. Otherwise it builds everything afresh, and in sixel mode that means sixel_bytes scales the framebuffer into the full sent area and encodes all of it. One changed bit in screen.pixels is enough to take the second path.

The information needed to do better is already in terminal_picture. It keeps the area and, in shown_pixels, the framebuffer that the terminal is showing, but today these serve only a yes-or-no comparison. Scaling the old framebuffer into the same sent area gives the old bitmap, and comparing it with the new bitmap shows which rows differ.

I compare the scaled bitmaps rather than the framebuffer rows. Mapping framebuffer rows to picture rows would repeat the scaling rules here, and those rules differ between shrinking and enlarging. Comparing bitmaps needs a second scaling pass and a copy of screen_model, but it cannot disagree with what is sent. It also catches changes that do not show: when the picture is 320 pixels across, framebuffer pixels 0 and 1 both fall on picture pixel 0, so lighting pixel 1 beside a lit pixel 0 alters nothing. Today that sends a full image; afterwards it gives an empty string.

The strip cannot start just anywhere. A sixel image is drawn at the cursor, so its top must be the top of a text row. xterm also scrolls the screen when a six-pixel band starts below the top of the last text row, and sixel_picture_area sizes the whole image to avoid that. A strip starting at an arbitrary row would shift the bands. With 16-pixel cells and a 390-row image in 25 text rows, the last full-image band starts at pixel 384, exactly the top of the last row. A strip starting at row 23, pixel 368, would have bands at 374, 380 and 386, and the last of these would scroll.

So the strip starts at the nearest text row, at or above the change, whose top is also a band boundary of the whole image. These positions are multiples of the least common multiple of the cell height and SIXEL_BAND: 48 pixels, or three rows, for 16-pixel cells. Pixel 0 always qualifies, so there is always a valid start. The bottom is rounded up to a whole band but kept within the image height. Every band in the strip is then a band of the full image, so the strip reaches no further down. This also covers terminals that put the cursor below the image, because their full image already ends above the last row.

As an example, take a sent image of 640 by 400 at row 7, column 0, with 16-pixel cells, where framebuffer row 100 becomes picture rows 200 and 201. A change in that row sends all 400 pixel rows today, which is 67 bands. Afterwards the top is 192 and the bottom is 204, so the strip is 12 rows, or two bands, drawn from row 19. Erased pixels are handled too, because sixel_image paints each band black before its white pixels.

I keep the strip at the full image width. Cropping columns would need a second alignment to cell edges, and long black runs are already run-length encoded, so the gain is probably small beside the saving in height. For the same reason I send one strip from the first changed row to the last instead of several. Two distant changes can still cost nearly a full image, but never more than one.

Kitty stays on its current path. kitty_bytes deletes the single image and places a new one, so a partial image would need a different placement scheme. The strip is used only when the picture is shown, the area is equal and shown_pixels has the right size. After forget_picture, or when the area moves, the full image goes out as before. If the cell height is not positive there is no row grid to align to, so the new function falls back to sixel_bytes.

The stored framebuffer has to be updated even when the strip is empty, so that the next comparison starts from the current screen. The existing assignments after the bytes are built already do that. One assumption remains: the cell, sixel_limit and cursor_below_image do not change while a picture stands, since both bitmaps are laid out with the current values. The present equality check ignores those fields too. They are probably set once per layout, but that still has to be checked in the frontend.

Tests should draw a full sixel picture, flip one framebuffer pixel, and overlay the decoded strip on the first image, expecting the same bitmap as a fresh full drawing. They should do this for cell heights that are not multiples of six and for changes near the top and bottom, and check that no band starts off the full image's band positions. Further cases are an invisible change returning an empty string, and a full image after forget_picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "pictures/kitty_picture.h"
 #include "pictures/sixel_picture.h"
@@ -22,12 +23,49 @@
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+bitmap sixel_bitmap(const screen_model& screen, const picture_area& area) {
+    return scaled_framebuffer(screen, area.width, area.height, area.picture_x, area.picture_y, area.picture_width,
+                              area.picture_height);
+}
+
+// The image drawn with its top-left corner in the given cell.
+std::string sixel_at(const bitmap& image, int row, int column) {
+    return std::string(SAVE_CURSOR) + SIXEL_AT_CURSOR + cursor_to(row, column) + sixel_image(image) + RESTORE_CURSOR;
+}
+
 std::string sixel_bytes(const screen_model& screen, const picture_area& placed, const terminal_picture& picture) {
     const picture_area area = sixel_picture_area(placed, picture.cell, picture.sixel_limit, picture.cursor_below_image);
-    const bitmap image = scaled_framebuffer(screen, area.width, area.height, area.picture_x, area.picture_y,
-                                            area.picture_width, area.picture_height);
-    return std::string(SAVE_CURSOR) + SIXEL_AT_CURSOR + cursor_to(area.row, area.column) + sixel_image(image) +
-           RESTORE_CURSOR;
+    return sixel_at(sixel_bitmap(screen, area), area.row, area.column);
+}
+
+// For a picture that still stands in the same place: the strip of it, as
+// wide as the image, that holds every changed pixel; "" when the change
+// does not show at the picture's scale.
+// The strip starts at a text row whose top is also the top of a band of the
+// whole image, and ends with a band of it: its bands are then bands of the
+// whole image, none lower, and the screen does not scroll.
+std::string sixel_change_bytes(const screen_model& screen, const picture_area& placed,
+                               const terminal_picture& picture) {
+    if (picture.cell.height <= 0) return sixel_bytes(screen, placed, picture);
+    const picture_area area = sixel_picture_area(placed, picture.cell, picture.sixel_limit, picture.cursor_below_image);
+    screen_model before = screen;
+    std::memcpy(before.pixels, picture.shown_pixels.data(), sizeof before.pixels);
+    const bitmap old_image = sixel_bitmap(before, area);
+    const bitmap image = sixel_bitmap(screen, area);
+
+    const auto first = std::mismatch(image.lit.begin(), image.lit.end(), old_image.lit.begin()).first;
+    if (first == image.lit.end()) return "";
+    const auto last = std::mismatch(image.lit.rbegin(), image.lit.rend(), old_image.lit.rbegin()).first;
+    const int first_changed = static_cast<int>((first - image.lit.begin()) / image.width);
+    const int last_changed = static_cast<int>((last.base() - image.lit.begin() - 1) / image.width);
+
+    const int step = std::lcm(picture.cell.height, SIXEL_BAND);
+    const int top = first_changed / step * step;
+    const int bottom = std::min((last_changed / SIXEL_BAND + 1) * SIXEL_BAND, image.height);
+    const auto row_start = [&image](int y) { return image.lit.begin() + static_cast<long>(y) * image.width; };
+    const bitmap strip = {image.width, bottom - top,
+                          std::vector<std::uint8_t>(row_start(top), row_start(bottom))};
+    return sixel_at(strip, area.row + top / picture.cell.height, area.column);
 }
 
 // The picture rectangle shrunk, keeping its shape and its centre, to at most
@@ -118,13 +156,19 @@
 
 std::string picture_update(terminal_picture& picture, const screen_model& screen, const picture_area& area) {
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(screen.pixels);
-    const bool same = picture.shown && picture.area == area && picture.shown_pixels.size() == sizeof screen.pixels &&
-                      std::memcmp(picture.shown_pixels.data(), pixels, sizeof screen.pixels) == 0;
+    const bool in_place = picture.shown && picture.area == area && picture.shown_pixels.size() == sizeof screen.pixels;
+    const bool same = in_place && std::memcmp(picture.shown_pixels.data(), pixels, sizeof screen.pixels) == 0;
     // Nor one too small to read (a pixel wide, for a limit of 1x1): the
     // caller draws the chart in braille instead.
     if (same || area.width <= 0 || area.height <= 0 || !picture_worth_sending(picture, area)) return "";
-    std::string bytes = picture.mode == graphics_mode::kitty ? kitty_bytes(screen, area)
-                                                            : sixel_bytes(screen, area, picture);
+    std::string bytes;
+    if (picture.mode == graphics_mode::kitty) {
+        bytes = kitty_bytes(screen, area);
+    } else if (in_place) {
+        bytes = sixel_change_bytes(screen, area, picture);
+    } else {
+        bytes = sixel_bytes(screen, area, picture);
+    }
     picture.shown = true;
     picture.area = area;
     picture.shown_pixels.assign(pixels, pixels + sizeof screen.pixels);
